The scan bar tests repeat themselves where they should say what they check. Opening the camera is spelled out twice, the article search opens with nearly the same steps, and a fixed 350 ms wait follows each opening. One scan is also spread over two parallel lists that a reader must match by index. Please make opening a page and waiting for it to go a single step in these tests, derive the wait from the page transition, and keep each scan as one record that a failed check prints readably. The existing checks must stay at least as strict.

The fixture records a scan in two places. The scan callback appends the code to scans and articolo.has_value() to articles, and the comment above the class has to explain that the same index in both lists belongs to the same scan. That is one fact stored in two halves, and the tests that look at it must check both halves separately. Nothing in the types keeps the two lists in step; only the callback does.

The second repetition is in how a page is opened. The camera test clicks cameraButton(), waits until cameraPage() is no longer nullptr, lets the event loop run for 350 ms, and then does all of this again for its second half. The article search test has the same shape with searchButton() and a findChild for OverlayRoute. There the pointer is captured by an assignment inside the wait condition, which needs a two-line comment to justify it.

The 350 ms is a bare number in three places. OverlayRoute declares transitionMs as 300, so the literal is evidently that slide plus a margin of 50 ms. If the transition were made longer, the tests would go on waiting 350 ms and could click or press a key while the page is still moving. I want the wait to follow the constant, so I define slideTime as OverlayRoute::transitionMs + 50, which is 350 ms today. For the camera page I infer that it probably slides in the same way, since the tests already give it the same wait.

For the record I use a small struct, ScanCall, with the code and a withArticle flag, and scans becomes a QList of it. A defaulted operator== is enough for comparing whole lists, and the project already uses defaulted comparison in SqlFragment, so the language version allows it. I considered QList<std::pair<QString, bool>>, but a bare true or false as second would again need a comment to say what it means at the place where the pair is built.

A custom struct has one drawback: googletest prints a type it does not know as raw bytes, which for a QString member tells the reader nothing. I therefore give ScanCall a PrintTo friend that writes the code and whether an article came with it. Argument-dependent lookup finds it when googletest prints the elements of the list, so a failed comparison names the scan directly. It writes to a std::ostream, so I include the standard header for that explicitly.

For the pages I add two static helpers to the fixture. openPage takes the button and a callable that looks for the page. It clicks, waits for the page to appear, waits for slideTime and returns what the callable finds. waitUntilGone takes the same kind of callable and waits until it gives nullptr. Taking the lookup as a parameter lets one helper serve both the search sheet, which is found under window, and the camera page, which cameraPage() finds.

A helper called openCamera would have removed the duplicate inside the camera test, but the article search would have kept its own copy of the sequence. I also decide against putting ASSERT_TRUE inside a helper. A fatal googletest assertion only returns from the function it stands in, so the calling test would continue with a page that is not there. Returning the pointer and asserting on it in the test body stops the right function.

The failure paths need some care. When no page appears before the time-out, openPage skips the slide wait and calls find once more, which normally gives nullptr, so the ASSERT_NE in the test fails. When a page appears but vanishes during the slide, the result is also nullptr. At present the camera test calls cameraPage()->reader() after the wait without checking again, so that case would dereference a null pointer; afterwards it ends as an ordinary assertion failure.

Take typed text as an example. After the keys for ABC and Return, scans now holds "ABC" and articles holds false, and the test asserts that scans is not empty before it reads first() from both. Under the new lines scans holds one ScanCall with "ABC" and false, and a single comparison with a list of that one entry covers everything. The guard against an empty list becomes unnecessary, because comparing an empty list simply fails and prints the difference.

That comparison is slightly stricter than before. If Return triggered the callback twice, scans would hold "ABC" two times, and the present checks would still pass because they only read the first entry. The new check fails on the second entry. I consider this right, since one press of Return should mean one scan, and the bar has a single submit() for it, so I expect the check to hold with the program as it stands.

The camera example gives the same facts in the other form. The EAN-13 image for 4006381333931 now leads to a QStringList with that code and a QList<bool> with false, compared in two statements. Afterwards it is one ScanCall with "4006381333931" and false, compared in one statement. Nothing is loosened, as both the number of calls and the missing article are still part of the comparison.

The order of steps in the camera test matters and stays the same. The first page must be gone before the second opening, or the lookup would return the old page, so waitUntilGone(cameraPage) stands exactly where the old wait stood and its comment remains true. The pointer page is then assigned again from the second openPage call, so the close button is looked up on the new page. The short wait for a late callback after closing is a different kind of wait, and I leave it alone.

What the tests should continue to pin down is that typed text and a camera code each arrive as one scan without an article, and that a search or a camera page closed without a choice adds no scan. The sheet test still sends Escape to the sheet it found and waits for it to go before it looks at scans. All of this stays inside the fixture and the test bodies, so no production class has to change.

@@ -19,12 +19,26 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
 namespace {
-// `scans` and `articles` grow together, one entry per call, so the same index in both belongs to
-// the same scan. The article itself is not kept, just whether one was given.
+// One call of the scan callback. The article itself is not kept, just whether one was given.
+struct ScanCall {
+    QString code;
+    bool withArticle;
+
+    bool operator==(const ScanCall&) const = default;
+    // Makes a failed check name the scan instead of dumping the bytes of the struct.
+    friend void PrintTo(const ScanCall& call, std::ostream* out) {
+        *out << call.code.toStdString() << (call.withArticle ? " with an article" : " without an article");
+    }
+};
+
+// The time a page takes to slide in, with 50 ms to spare.
+constexpr std::chrono::milliseconds slideTime(OverlayRoute::transitionMs + 50);
+
 class ScanBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +48,7 @@
         bar = new BarcodeSearchTextField(
             QString(),
             [this](const QString& code, const std::optional<Articoli>& articolo) {
-                scans << code;
-                articles << articolo.has_value();
+                scans << ScanCall{code, articolo.has_value()};
             },
             [this](const QString& text) { changes << text; }, &window);
         // Puts the bar at the lower edge: 540 plus a height of 60 makes the window's 600.
@@ -45,10 +58,23 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Clicks the button and gives the page that `find` then finds, once it has slid in. Gives nullptr
+    // when no page appears, so the test itself has to check the result.
+    template <typename Find> static auto openPage(QToolButton* button, Find find) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (processEventsUntil([&] { return find() != nullptr; }))
+            processEventsFor(slideTime);
+        return find();
+    }
+
+    // Waits until `find` finds no page any more; returns whether that came about.
+    template <typename Find> static bool waitUntilGone(Find find) {
+        return processEventsUntil([&] { return find() == nullptr; });
+    }
+
     QWidget window;
     BarcodeSearchTextField* bar = nullptr;
-    QStringList scans;
-    QList<bool> articles;
+    QList<ScanCall> scans;
     QStringList changes;
 };
 } // namespace
@@ -58,12 +84,8 @@
     // The change callback runs at each key with the whole text so far, not with the added letter.
     EXPECT_EQ(changes, (QStringList{"A", "AB", "ABC"}));
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    // first() must not be called on an empty list, so this check stops the test before the next
-    // line.
-    ASSERT_FALSE(scans.isEmpty());
-    EXPECT_EQ(scans.first(), QStringLiteral("ABC"));
     // Typed text is handed on as it is, without an article attached.
-    EXPECT_FALSE(articles.first());
+    EXPECT_EQ(scans, (QList<ScanCall>{{"ABC", false}}));
     EXPECT_TRUE(bar->field()->text().isEmpty());
 }
 
@@ -76,16 +98,13 @@
 }
 
 TEST_F(ScanBar, AnArticleSearchLeftWithoutAChoiceCallsNothing) {
-    QTest::mouseClick(bar->searchButton(), Qt::LeftButton);
-    OverlayRoute* sheet = nullptr;
-    // The assignment inside the condition keeps the sheet that was found, so that Escape can be
-    // sent to it below.
-    ASSERT_TRUE(processEventsUntil([&] { return (sheet = window.findChild<OverlayRoute*>()) != nullptr; }));
-    processEventsFor(350ms);
+    const auto findSheet = [this] { return window.findChild<OverlayRoute*>(); };
+    OverlayRoute* sheet = openPage(bar->searchButton(), findSheet);
+    ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Waiting until the overlay is gone makes the check for no scan meaningful, as the search has
     // then been given up.
-    ASSERT_TRUE(processEventsUntil([&] { return window.findChild<OverlayRoute*>() == nullptr; }));
+    ASSERT_TRUE(waitUntilGone(findSheet));
     EXPECT_TRUE(scans.isEmpty());
 }
 
@@ -104,25 +123,22 @@
     // A silent player keeps the accepted code from making a noise during the test; it is taken out
     // again at the end.
     Sounds::setPlayer([](const QString&) {});
-    QTest::mouseClick(bar->cameraButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([] { return cameraPage() != nullptr; }));
-    processEventsFor(350ms);
-    cameraPage()->reader()->videoSink()->setVideoFrame(BarcodeImages::frame(
+    BarcodeScanDialog* page = openPage(bar->cameraButton(), cameraPage);
+    ASSERT_NE(page, nullptr);
+    page->reader()->videoSink()->setVideoFrame(BarcodeImages::frame(
         BarcodeImages::image("EAN-13", "4006381333931"), QVideoFrameFormat::Format_BGRA8888));
     ASSERT_TRUE(processEventsUntil([&] { return !scans.isEmpty(); }));
     // The code goes straight to the scan callback and not into the field to be confirmed; like
     // typed text it carries no article.
-    EXPECT_EQ(scans, QStringList{"4006381333931"});
-    EXPECT_EQ(articles, QList<bool>{false});
+    EXPECT_EQ(scans, (QList<ScanCall>{{"4006381333931", false}}));
     // The first page must be gone before the camera is opened again, or cameraPage() would find
     // the old one and the second half would test nothing.
-    ASSERT_TRUE(processEventsUntil([] { return cameraPage() == nullptr; }));
+    ASSERT_TRUE(waitUntilGone(cameraPage));
 
-    QTest::mouseClick(bar->cameraButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([] { return cameraPage() != nullptr; }));
-    processEventsFor(350ms);
-    QTest::mouseClick(cameraPage()->findChild<QToolButton*>("closeButton"), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([] { return cameraPage() == nullptr; }));
+    page = openPage(bar->cameraButton(), cameraPage);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->findChild<QToolButton*>("closeButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(cameraPage));
     // Leaves time for a late callback, which would raise the count of 1 checked next.
     processEventsFor(50ms);
     EXPECT_EQ(scans.size(), 1);
